The lengths of the feed card cell's layout are written as bare numbers inside format strings, and the text panel margin of 58 repeats their sum by hand. If someone makes a foot line taller, the card's text silently moves closer to it. The ratio for 480-point-high screens is also settled late: the cell is built with the ordinary ratio, which is then taken out and replaced. Give each length one home, let the margin follow from it, and build the cell with the right ratio from the start. Measures that push the framing view past the cell's foot at the design size should stop the build. Cells must look as they do today.

The layout of this cell is described in three places that have to agree, and only comments hold them together. The visual formats in buildListCellLayout contain the lengths as literals, kListCardTextPanelMargin restates part of them as a sum done by hand, and awakeFromNib corrects the ratio that the builder has just installed. I want the lengths to exist once, and everything that depends on them to be computed from them.

The margin is the clearest case. The foot of the card is laid out by "V:[tags(16)]-2-[counts(16)]-14-|", which takes 48 points. The face receives 58 as its text panel's bottom margin, so that 10 points stay free above the tag line. The comment beside the constant spells out this arithmetic, but the compiler knows nothing of it.

Suppose a maintainer raises both foot lines from 16 to 18 points. The format then takes 18 + 2 + 18 + 14, which is 52 points, while the margin stays at 58. The clearance shrinks from 10 to 6 points and nothing complains. If the margin is computed from the same line height, the one change gives 62, and the 10 points above the tag line survive.

The ratio has a different problem. The builder always creates the constraint with kListCardRatio, 0.62. On a 480-point-high screen, awakeFromNib then makes a second constraint with 0.6, removes the first one, adds the second and points aspectRatioCons at it. Each of these steps exists only because the first constraint was wrong for the screen. The order matters as well, since both constraints together would ask for two heights from one width.

The builder can ask AppContext::isIphone4() itself. The loader calls the layout function and then awakeFromNib within the same instantiateWithOwner, so the answer at build time is the one that awakeFromNib gets today. I put the choice into a small helper, addCardRatio, which picks the multiplier, creates the constraint, installs it on the frame and returns it for the outlet. The multiplier is fixed once a constraint is made, so it has to be chosen before that point.

With numbers, take the design size of 270 by 479. The framing view is 250 points wide. On an ordinary screen the height is 250 / 0.62, about 403, both now and afterwards. On a 480-point-high screen the present code installs the 0.62 constraint first and ends with 250 / 0.6, about 417, after the swap. The new code installs 0.6 at once and reaches the same 417, and the frame never holds the other constraint.

For the formats I considered passing the lengths through the third argument of constraintsWithVisualFormat, which is an empty brace list here and is probably the table of metrics. I have not checked its element type, and I do not need it. Three short string helpers, sized, space and spanning, compose the same text from whole-number constants. The result for the creator line is "H:|-10-[creator]-10-|", and the vertical format is still "V:|-12-[creator(20)]-8-[frame]", character for character what the parser gets today.

That is also why these constants are int and not double. std::to_string on a double would write 16.000000 into the format, which may or may not parse. With int the text is exactly "16". The margin itself remains a double, because that is what setTextPanelBottomCons takes, and the integer sum of 58 converts without loss.

Replacing the visual formats with single constraints for each edge would also give named lengths, but it would be longer and harder to read than the formats, which show the arrangement at a glance. I keep the formats, the add lambda and the order in which the constraints are added. The ratio still comes last on the frame.

The framing view has no bottom constraint, and that is deliberate, because a pin there would compete with the ratio. It also means that nothing would notice if a larger creator line or a smaller ratio pushed the frame out of the cell. With the lengths as constants, this can be checked when the file is compiled. The frame starts at 12 + 20 + 8, which is 40 points, and ends near 443 with 0.62 and near 457 with 0.6, both inside 479. Two static_assert lines state this. They speak for the design size alone: an item that a host gives other proportions is outside their reach and behaves as it does now.

The design size needs names for that check, so the two CGRect::make calls in the builder use kDesignWidth and kDesignHeight as well. The comment on initWithFrame restates 270 by 479, and I let it refer to the design size instead, so that it cannot go stale. The choice between the plain and the Rect class stays a cast of the owner, and a null owner still gives the plain cell.

In awakeFromNib the whole isIphone4 branch goes, and with it the local frame, which nothing else in that function uses. The branch also calls setNeedsLayout on the frame. That call belongs to the swap, since a freshly built view with new constraints is probably due for layout anyway. The rounded face, the quarter turn, the tap recognizer and the final call that hands the margin to the face all remain.

Callers should see no difference. The screens register the cells and dequeue them by identifier, and the public outlets are still filled, with aspectRatioCons pointing at the one constraint that is installed. The class comment in the header lists the 0.6 ratio among the things awakeFromNib does. The ratio it promises is still what a loaded cell has, but the wording should move to the builder when the header is next touched.

A test should load the file with a null owner and pin the face's textPanelBottomCons at 58 and the frame at about 250 by 403 after layout at the design size. On a 480-point-high screen it should expect about 417 for the height, and find the constraint behind aspectRatioCons among the frame's own constraints. The same checks on a cell from ShortTextCardListCell_Rect::initWithFrame, given the design size, would show that both classes still share one layout. The relation between the foot lines and the margin needs no test of its own, because it is now a single expression.

@@ -1,7 +1,9 @@
 /*
  * Builds the feed's text card cell, fills it from a card and passes taps on to a delegate. One
  * layout builder serves two classes: the plain cell comes from the registered nib, while the Rect
- * variant loads the same file with itself as owner and then sets the face's band shape.
+ * variant loads the same file with itself as owner and then sets the face's band shape. The
+ * measures at the top decide the layout's formats, the card's ratio for the screen, and the margin
+ * that the face keeps free for the two lines at its foot.
  * registerCells has to run before cells are dequeued by the identifiers that
  * reuseIdentifierForTextCard picks. The cell reaches its views, its card and its delegate through
  * references it must lock, so each use allows for their being gone.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/AppContext.h"
 #include "app/TextCard.h"
@@ -23,27 +26,77 @@
 
 namespace {
 
-// The framing view's width to height in the layout file, and on a 480-point-high screen.
+// The size the layout is designed at: a feed item on a 375-point screen.
+constexpr double kDesignWidth = 270;
+constexpr double kDesignHeight = 479;
+
+// The framing view's width to height, and the same on a 480-point-high screen. The smaller ratio
+// makes a taller frame: 250 points wide gives about 417 high at 0.6, against about 403 at 0.62.
 constexpr double kListCardRatio = 0.62;
-// A smaller ratio of width to height makes a taller frame: 250 points wide gives about 417 high
-// here, against about 403 at 0.62.
 constexpr double kListCardRatioIphone4 = 0.6;
-// Passed to the face as its text panel's bottom margin. The tag and counts lines take 16 + 2 + 16
-// + 14 = 48 points at the foot, which leaves 10 above them.
-constexpr double kListCardTextPanelMargin = 58;
-
-// The layout file "ShortTextCardListCell" (designed at 270 x 479, a feed item on a
-// 375-point screen): the creator line above the framing view, which spans the cell less 10
-// points a side and takes its height from its ratio (aspectRatioCons); the card face fills
-// it, with the tag and counts lines laid over the foot of the face, in its bottom margin.
+
+// The lengths of the layout in points, whole numbers because they are written into visual formats.
+constexpr int kCellSideMargin = 10;
+constexpr int kCreatorTop = 12;
+constexpr int kCreatorHeight = 20;
+constexpr int kCreatorGap = 8;
+constexpr int kFootSideMargin = 12;
+constexpr int kFootLineHeight = 16;
+constexpr int kFootLineGap = 2;
+constexpr int kFootBottom = 14;
+// Left free between the face's text panel and the tag line.
+constexpr int kFootClearance = 10;
+
+// Passed to the face as its text panel's bottom margin: the room that the tag and counts lines
+// take at the foot, and the clearance above them.
+constexpr double kListCardTextPanelMargin =
+    kFootLineHeight + kFootLineGap + kFootLineHeight + kFootBottom + kFootClearance;
+
+// The framing view has no bottom constraint, so its fit in the cell is checked here, for the
+// design size and both ratios.
+constexpr double kFrameTop = kCreatorTop + kCreatorHeight + kCreatorGap;
+constexpr double kDesignFrameWidth = kDesignWidth - 2 * kCellSideMargin;
+static_assert(kFrameTop + kDesignFrameWidth / kListCardRatio <= kDesignHeight,
+              "the framing view ends below the cell");
+static_assert(kFrameTop + kDesignFrameWidth / kListCardRatioIphone4 <= kDesignHeight,
+              "the framing view ends below the cell on a 480-point-high screen");
+
+// Parts of a visual format: a view of a fixed length, and a fixed space.
+std::string sized(const std::string& view, int points) {
+    return "[" + view + "(" + std::to_string(points) + ")]";
+}
+
+std::string space(int points) { return "-" + std::to_string(points) + "-"; }
+
+// The format of a view as wide as its holder less the margin on each side.
+std::string spanning(const std::string& view, int margin) {
+    return "H:|" + space(margin) + "[" + view + "]" + space(margin) + "|";
+}
+
+// Ties the framing view's height to its width. The ratio is the constraint's multiplier, which is
+// fixed once made, so the screen is asked before the constraint is.
+std::shared_ptr<NSLayoutConstraint> addCardRatio(UIView& frame) {
+    const double widthToHeight =
+        AppContext::isIphone4() ? kListCardRatioIphone4 : kListCardRatio;
+    auto ratio = NSLayoutConstraint::constraintWithItem(&frame, NSLayoutAttributeWidth,
+                                                        NSLayoutRelationEqual, &frame,
+                                                        NSLayoutAttributeHeight, widthToHeight, 0);
+    frame.addConstraint(ratio);
+    return ratio;
+}
+
+// The layout file "ShortTextCardListCell": the creator line above the framing view, which
+// spans the cell less a margin on each side and takes its height from its ratio
+// (aspectRatioCons); the card face fills it, with the tag and counts lines laid over the
+// foot of the face, in its bottom margin.
 // The cell is of the owner's class when the owner is a ShortTextCardListCell_Rect.
 std::vector<std::shared_ptr<UIView>> buildListCellLayout(UINibBuilder& b, UIResponder* owner) {
     std::shared_ptr<ShortTextCardListCell> cell;
     // A null owner fails the cast as well and gives the plain cell.
     if (dynamic_cast<ShortTextCardListCell_Rect*>(owner))
-        cell = b.make<ShortTextCardListCell_Rect>(CGRect::make(0, 0, 270, 479));
+        cell = b.make<ShortTextCardListCell_Rect>(CGRect::make(0, 0, kDesignWidth, kDesignHeight));
     else
-        cell = b.make<ShortTextCardListCell>(CGRect::make(0, 0, 270, 479));
+        cell = b.make<ShortTextCardListCell>(CGRect::make(0, 0, kDesignWidth, kDesignHeight));
     UIView& content = *cell->contentView();
 
     auto creator = b.make<UILabel>();
@@ -76,21 +129,19 @@
         holder.addConstraints(
             NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
     };
-    add(content, "H:|-10-[creator]-10-|");
-    add(content, "H:|-10-[frame]-10-|");
-    // The frame starts 40 points down (12 + 20 + 8) and has no bottom constraint; its height
-    // follows from its width through the ratio. At the design size it is 250 wide and ends near
-    // 443 of the 479 points. A bottom pin here would compete with the ratio.
-    add(content, "V:|-12-[creator(20)]-8-[frame]");
+    add(content, spanning("creator", kCellSideMargin));
+    add(content, spanning("frame", kCellSideMargin));
+    // The frame has no bottom constraint; its height follows from its width through the ratio, and
+    // a bottom pin here would compete with that.
+    add(content, "V:|" + space(kCreatorTop) + sized("creator", kCreatorHeight) +
+                     space(kCreatorGap) + "[frame]");
     add(*frame, "H:|[face]|");
     add(*frame, "V:|[face]|");
-    add(*frame, "H:|-12-[tags]-12-|");
-    add(*frame, "H:|-12-[counts]-12-|");
-    add(*frame, "V:[tags(16)]-2-[counts(16)]-14-|");
-    auto ratio = NSLayoutConstraint::constraintWithItem(frame.get(), NSLayoutAttributeWidth,
-                                                        NSLayoutRelationEqual, frame.get(),
-                                                        NSLayoutAttributeHeight, kListCardRatio, 0);
-    frame->addConstraint(ratio);
+    add(*frame, spanning("tags", kFootSideMargin));
+    add(*frame, spanning("counts", kFootSideMargin));
+    add(*frame, "V:" + sized("tags", kFootLineHeight) + space(kFootLineGap) +
+                    sized("counts", kFootLineHeight) + space(kFootBottom) + "|");
+    auto ratio = addCardRatio(*frame);
 
     // The cell's outlets do not own what they point to: the view tree keeps the views alive, and
     // the frame keeps the ratio constraint. Taking a view out of the tree can therefore empty its
@@ -137,7 +188,6 @@
 void ShortTextCardListCell::awakeFromNib() {
     UICollectionViewCell::awakeFromNib();
     auto face = basicTextCardView.lock();
-    auto frame = mainView.lock();
     if (face) {
         // The face clips to its rounded corners, which is why drawRect sets the shadow on the
         // frame around it.
@@ -150,19 +200,7 @@
     auto tap = std::make_shared<UITapGestureRecognizer>();
     tap->addTarget(this, &ShortTextCardListCell::onTapCell);
     addGestureRecognizer(tap);
-    if (AppContext::isIphone4() && frame) {
-        auto narrow = NSLayoutConstraint::constraintWithItem(
-            frame.get(), NSLayoutAttributeWidth, NSLayoutRelationEqual, frame.get(),
-            NSLayoutAttributeHeight, kListCardRatioIphone4, 0);
-        // The ratio is a constraint's multiplier, which is fixed once made, so the constraint is
-        // replaced whole. The old one goes first: both together would ask for two heights from one
-        // width.
-        if (auto old = aspectRatioCons.lock()) frame->removeConstraint(old);
-        frame->addConstraint(narrow);
-        // The outlet must follow the swap, or it would still refer to the removed constraint.
-        aspectRatioCons = narrow;
-        frame->setNeedsLayout();
-    }
+    // The tag and counts lines lie over the face, so its text has to end above them.
     if (face) face->setTextPanelBottomCons(kListCardTextPanelMargin);
 }
 
@@ -195,7 +233,7 @@
 }
 
 // Loads the shared layout file and returns the cell found in it, given the requested frame in
-// place of the design size of 270 by 479.
+// place of its design size.
 std::shared_ptr<ShortTextCardListCell_Rect> ShortTextCardListCell_Rect::initWithFrame(
     const CGRect& frame) {
     // The object being made only owns the load; the file's cell is the result.
